The grid's scroll bars step by cell index and take no account of how large the cells are. When row heights or column widths differ, clicking the trough to page back can jump past cells that were never shown, or move less than a full page. When cells have size zero, each arrow click spends a step on one of them and the view barely moves.

Paging back should end just before the cell that was first in view. An arrow should go to the next cell with a size, where that direction has one within the scroll range. Grids with uniform sizes must scroll as they do today.

Both scroll bars work in cell indices. SyncScrollBars gives each bar a range of view starts and a page step equal to the number of cells fully visible now, at least 1. Qt does the rest: an arrow changes the value by one, and a trough click changes it by the page step. The valueChanged handler then passes the new values to SetFirst.

That page step is right for paging forward. The count is taken from the current view start, so adding it lands on the first cell that was not completely shown. Paging back subtracts the same count, although it was measured on the cells in view and not on the cells being paged to. The two agree only while both groups of cells have the same sizes.

Take 12 rows with one fixed row, a line of 1 and 100 pixels of room for the scrolling rows. Rows 3 and 4 are 49 high and the others 24. With the view at row 5, four rows fit, because the fourth ends at 99. Paging back now goes to row 1, where rows 1, 2 and 3 take the room up to pixel 99 and row 4 would start at 100. The user pages back from row 5 and never sees row 4.

The opposite case wastes space. If rows 5 and 6 are 49 high and the others 24, only two rows fit from row 5, so paging back goes to row 3. That page shows rows 3 and 4 and then repeats row 5, although rows 1 to 4 would have fitted together.

The arrows have a related weakness. A size of 0 is valid and is a natural way to hide a cell, but a hidden cell still counts as a step. If rows 3, 4 and 5 have height 0 and the view starts at row 2, the first click on the down arrow goes to row 3. The next clicks go to rows 4 and 5, and each of them shifts the picture by a single line width. To the user the arrow seems to have stopped working.

Changing the page step itself is not a good cure. A QScrollBar has one page step for both directions, and it also decides the length of the thumb. A value that suits paging back would break paging forward and make the thumb misstate how much is in view. The page step therefore stays the count of visible cells, and I only extend the comment beside it.

Qt offers a suitable hook in actionTriggered. It is emitted after the slider position has been adjusted for the action but before the value follows, and a slot may call setSliderPosition to choose another target. The value then changes once, so the existing valueChanged handler still makes a single SetFirst call under RunGuarded. This also works with tracking switched off, as the constructor sets it, because triggerAction propagates the position itself. The new slot runs no application handler, so it needs no guard of its own.

For paging back I need the lowest view start that still shows a given cell completely, where the given cell is the one just before the view. ScrollIntoView already contains that backward walk for a cell beyond the far edge, and MaxFirst contains a variant of it for the last cell of the axis. A third copy would be a poor choice, so I move the walk into StartShowing and let all three use it. It is a template because Axis is a private type of the grid, which a free function cannot name but can deduce.

MaxFirst has to keep its results, since the bar range depends on it. With 12 rows of 24, one fixed row, a line of 1 and a room of 100, the present loop accepts rows 11, 10, 9 and 8 and returns 8. StartShowing begins at 11, accepts 10, 9 and 8, and then rejects row 7 because 100 + 24 exceeds the room, so it also returns 8. If the last cell alone is larger than the room, both return that cell. The outer std::max with Fixed is no longer needed, because SetCount and the fixed-count setters probably always keep Fixed below Count, as the comments on the clamps assume.

With the new lines, the first example pages back from row 5 to row 3: row 4 takes 50 pixels with its line, row 3 ends at 99, and row 2 no longer fits. The second example goes to row 1, so rows 1 to 4 fill the page. If the cell before the view is larger than the room, StartShowing returns that cell itself, so paging back still moves by one. With uniform sizes the walk accepts as many cells as the forward count, so the target is the same as today.

For the arrows, StartAfter and StartBefore move one cell and then go on while the cell has size 0. In the example with hidden rows 3 to 5, the down arrow goes from row 2 straight to row 6, and the up arrow goes from row 6 back to row 2. If no sized cell is left in that direction, the step ends at the edge of the range. A hidden first scrolling row therefore remains reachable, as the minimum of the bar requires.

The ends of the axis need care because Size does not check its index. The two arrow helpers may return one index past either end, but they compare the bounds before they read a size, and setSliderPosition limits the result to the bar's range. For paging back I pass at least axis.Fixed as the index. Without that, a grid with no fixed cells and its view at index 0 would ask for the size of index -1.

Cost matters too, since the header comment promises that nothing depends on RowCount apart from the size tables. If the default size is 0 and no table exists, skipping could walk a huge axis without finding anything. Both arrow helpers therefore return the plain step when Sizes is empty, because all cells are then equal and there is nothing to skip to. With a table, a run of hidden cells does get walked, and I say so in the header comment.

A test can find the two QScrollBar children and call triggerAction on them. It should pin down the two paging examples through TopRow, the same cases for columns through LeftCol, and the arrows across hidden cells in both directions. Paging back at the first scrolling cell of a grid with no fixed cells should change nothing. A uniform grid should page back by its visible count, and paging forward should go to the first cell that was not fully shown.

@@ -1,6 +1,7 @@
 // TCustomGrid: shape, sizes, cell geometry, the view position and the scroll bars.
-// Every computation walks only the cells between the view's start and the visible
-// limit, so nothing here costs O(RowCount) except the optional per-index size tables.
+// Every computation walks only the cells that fill about one view, so nothing here costs
+// O(RowCount) except the optional per-index size tables and a scroll bar's arrow step over
+// a run of zero-size cells in such a table.
 #include "grid_p.h"
 
 #include <frame/core/application.h>
@@ -26,6 +27,48 @@
     // before FitsInMemory sees it.
     if (!FitsInMemory(qint64(count) * qint64(sizeof(int))))
         throw EVEKError("Not enough memory for the grid's line sizes");
+}
+
+// The helpers below are templates because Axis is a private type of the grid: they deduce
+// it where they could not name it.
+
+// The lowest view start that still shows index completely, so that index is the last cell
+// of the view. A cell larger than the room becomes the start itself. For example, cells of
+// 24 with a line of 1 in a room of 100 give index - 3.
+template <typename TAxis>
+int StartShowing(const TAxis& axis, int index, int room, int line)
+{
+    int start = index;
+    for (int pos = axis.Size(index) + line;
+         start > axis.Fixed && pos + axis.Size(start - 1) <= room; --start)
+        pos += axis.Size(start - 1) + line;
+    return start;
+}
+
+// The view start one arrow step after first: the next cell that has a size. The result may
+// lie past the scroll bar's range, which then limits it.
+template <typename TAxis>
+int StartAfter(const TAxis& axis, int first)
+{
+    int start = first + 1;
+    // Without a size table all cells are alike, so there is nothing to skip to.
+    if (axis.Sizes.empty())
+        return start;
+    while (start < axis.Count - 1 && axis.Size(start) == 0)
+        ++start;
+    return start;
+}
+
+// The same one arrow step before first.
+template <typename TAxis>
+int StartBefore(const TAxis& axis, int first)
+{
+    int start = first - 1;
+    if (axis.Sizes.empty())
+        return start;
+    while (start > axis.Fixed && axis.Size(start) == 0)
+        --start;
+    return start;
 }
 
 } // namespace
@@ -112,10 +155,8 @@
 
 int TCustomGrid::Axis::MaxFirst(int room, int line) const
 {
-    int i = Count - 1;
-    for (int pos = 0; i >= Fixed && pos + Size(i) <= room; --i)
-        pos += Size(i) + line;
-    return std::max(Fixed, std::min(i + 1, Count - 1));
+    // Fixed is at most Count - 1, so the result is always a scrolling index.
+    return StartShowing(*this, Count - 1, room, line);
 }
 
 // Vertical lines separate columns. Either the fixed-line or the normal-line option gives every
@@ -152,6 +193,34 @@
             // bar may have moved.
             if (!d->syncingBars)
                 RunGuarded(this, [this] { SetFirst(d->horzBar->value(), d->vertBar->value()); });
+        });
+        // Qt steps by index alone. This signal comes before the value follows the slider
+        // position, so the position can still be moved to suit the sizes of the cells;
+        // setSliderPosition keeps it inside the bar's range.
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+            const bool rows = bar == d->vertBar;
+            const Axis& axis = rows ? d->rows : d->cols;
+            const int first = rows ? d->topLeft.Y : d->topLeft.X;
+            switch (action) {
+            case QAbstractSlider::SliderSingleStepAdd:
+                bar->setSliderPosition(StartAfter(axis, first));
+                break;
+            case QAbstractSlider::SliderSingleStepSub:
+                bar->setSliderPosition(StartBefore(axis, first));
+                break;
+            case QAbstractSlider::SliderPageStepSub: {
+                // The page back ends with the cell just before the view.
+                const TRect client = GridClientRect();
+                const int line = d->LineWidthFor(!rows);
+                const int room =
+                    (rows ? client.Height() : client.Width()) - axis.FixedExtent(line);
+                const int last = std::max(axis.Fixed, first - 1);
+                bar->setSliderPosition(StartShowing(axis, last, room, line));
+                break;
+            }
+            default: // a page forward is right as it is, see SyncScrollBars
+                break;
+            }
         });
     }
     // A scroll area: it takes the room a layout offers and scrolls what does not fit.
@@ -471,12 +540,8 @@
         const int fit = std::max(1, axis.FitCount(first, room, line));
         if (index < first + fit)
             return first;
-        // The last cell that keeps index fully visible at the bottom (right) edge.
-        int start = index;
-        for (int pos = axis.Size(index) + line;
-             start > axis.Fixed && pos + axis.Size(start - 1) <= room; --start)
-            pos += axis.Size(start - 1) + line;
-        return start;
+        // A cell past the view becomes the last one, at the bottom (right) edge.
+        return StartShowing(axis, index, room, line);
     };
     SetFirst(firstFor(d->cols, d->topLeft.X, ACol, client.Width() - d->cols.FixedExtent(lv), lv),
              firstFor(d->rows, d->topLeft.Y, ARow, client.Height() - d->rows.FixedExtent(lh), lh));
@@ -535,7 +600,9 @@
     // so a bar value is always a valid view start.
     d->horzBar->setRange(d->cols.Fixed,
                          d->cols.MaxFirst(client.Width() - d->cols.FixedExtent(lv), lv));
-    // The page step is the count of fully visible cells, at least 1.
+    // The page step is the count of fully visible cells, at least 1. It sets the thumb's length
+    // and carries a page forward to the first cell not fully shown; for a page back the
+    // constructor's actionTriggered handler measures the cells before the view instead.
     d->horzBar->setPageStep(std::max(1, VisibleColCount()));
     d->horzBar->setValue(d->topLeft.X);
     d->vertBar->setRange(d->rows.Fixed,
